When a puzzle source misspells a key, a puzzle kind, a difficulty or a language, the fault only quotes the unknown text back. Someone who writes `Titel: Sommer` or `kind: Sudoko` is told that the name is unknown and has to look up the right spelling elsewhere. If the text is only a slip or two away from an accepted name, the fault should also suggest that name. The existing wording should stay in front of the suggestion. Which sources are accepted, and how many faults they produce, must not change. Names that resemble nothing known should get no guess.

The faults are the only feedback a puzzle author gets from this parser, and four of them stop halfway. For an unknown key, an unknown kind, an unknown difficulty and an unknown language, the message quotes what was written and says that it is unknown. The parser has the accepted names at hand at that very moment, because it has just compared the text against them, yet it tells the author nothing about them.

The key branch already shows that a hint belongs there. If the lower-case form of the unknown key passes `IsKey`, the message gains the remark that keys are written in lower case. That covers one kind of mistake only. A dropped letter, a doubled letter or two swapped letters get the bare message, and these are the slips that typing by hand produces most readily.

Take the line `Titel: Sommer`, which is an easy mistake because that is the German spelling. Today `Lower` gives "titel", `IsKey` rejects it, and the fault reads `unbekannter Schlüssel "Titel"`. Afterwards the same fault reads `unbekannter Schlüssel "Titel" (meinten Sie "title"?)`. A line `kind: Sudoko` currently yields `unbekannte Rätselart "Sudoko"`, and afterwards it ends in `(meinten Sie "sudoku"?)`.

Printing every accepted name would be the simpler answer, but it suits only the short tables. The kind table has fifteen named kinds, some of them with long names, and the list of keys is also too long for a one-line message. A single nearest name is shorter and usually answers the question directly. One helper, `Suggestion`, can then serve all four faults, so their wording stays the same everywhere.

For nearness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap. "titel" and "title" differ by exactly such a swap, so under a strict limit the most natural example would get no suggestion. The swap needs the row before the previous one, which is why `Slips` keeps three rows instead of two.

The limit has to grow with the length of the name. Below three bytes I suggest nothing, because almost any short name is one slip away from some other. From three to seven bytes one slip is allowed, and from eight bytes on two are. A false guess is still possible, for instance "mode" would lead to "code", but the message puts it as a question and the quoted original stands in front of it.

The comparison uses the `NameKey` form, which is already what kinds, difficulties and languages are compared in. Umlauts, blanks and case therefore do not use up the allowance, so "Schwedenratsel" is one slip from "schwedenraetsel". For keys this has a further benefit: a key written with an underscore instead of a hyphen folds to the correct spelling, has zero slips and is suggested directly. The existing lower-case remark keeps priority, so a key such as "Title" gets exactly the message it gets today.

Kinds need some care, because a kind with a solution word has two accepted spellings: the source name ending in "-loesungswort" and the long form with "-mit" in front of that ending. `KindFromName` builds the long form inside its loop. If the suggestion knew only the source names, "Zahlenrätsel mit Lösungswrt" would be five slips from the nearest name, four for "-mit" and one for the missing letter, and the author would get no help. With the long form among the candidates it is one slip away.

I don't want the rule for the long form written down twice, so it moves into `KindSpellings`, and `KindFromName` compares its key against what that returns. The order stays the same: kinds in ascending code, the source name first and the long form second. An exact name therefore resolves to the same code as before, and the handling of numbers ahead of the loop is not touched.

The kind without a source name is the trap in that move. Code 13 has an empty `SourceName`, and an empty `kind:` value folds to an empty key. If the empty name were returned as a spelling, the empty value would suddenly match kind 13. `KindSpellings` therefore returns an empty list for such a kind, and the empty value still gives -1. An unknown number such as 13 is only two bytes long, so it gets no suggestion either.

Ties are settled by order, because only a strictly smaller count replaces the current best. That makes the suggestion deterministic, which matters for anyone comparing messages. "englich" is one slip from both "englisch" and "english"; whichever the table yields first wins, and since both are probably listed for the same language, either answer helps. For difficulty and language the candidates come straight from the `names` maps used for the lookup, so a name added there later is suggested without further work.

Cost deserves a thought because the parser is also fed arbitrary bytes by a fuzz target, and a key there can be very long. The slip table grows with the product of both lengths. `Suggestion` skips every candidate whose length differs by more than the allowance before it calls `Slips`, so a huge name never reaches the table at all. Besides, the work happens only once a fault is certain, and a correct source pays nothing for it.

For callers, the number of faults, their line numbers and the parsed layout stay as they are, and the only visible difference is text added after the existing message. The compile command reads the parsed result through `ParsePuzzleSource`, and neither that function nor `PuzzleSource` changes its shape. A test that compares one of these messages in full for a misspelled name would notice the longer text, so it still has to be checked whether there is one; one that looks for the present beginning would not.

Tests should pin both example messages in full, the misspelled long form of a solution-word kind, and an underscore key such as "solution_clue". They should also check the silent cases: an unrelated word, an empty `kind:` value and `kind: 13` each keep today's text. For `KindFromName`, it is worth running every source name and every long form through it and expecting its own code, since that is the one piece of existing lookup logic that moves.

@@ -12,6 +12,7 @@
 #include "Cp1252.h"
 #include "KindTraits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -170,6 +171,90 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return std::nullopt;
     }
     return key;
+}
+
+// The names of a lookup table, in the table's order.
+template <class Table> std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// Every key a source may use, those that open a block first.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> out = NamesOf(BlockKeys);
+    for (std::string_view k : ValueKeys) out.emplace_back(k);
+    return out;
+}
+
+// The names one kind may be given by, in the form NameKey produces.
+std::vector<std::string> KindSpellings(const KindTraits& t) {
+    // Kinds without a source name can only be given by number.
+    if (t.SourceName.empty()) return {};
+    std::vector<std::string> out;
+    out.emplace_back(t.SourceName);
+    // "...-mit-loesungswort" is the long form of "...-loesungswort".
+    constexpr std::string_view suffix = "-loesungswort";
+    if (t.SolutionWord && t.SourceName.ends_with(suffix)) {
+        std::string longForm(t.SourceName.substr(0, t.SourceName.size() - suffix.size()));
+        longForm += "-mit";
+        longForm += suffix;
+        out.push_back(std::move(longForm));
+    }
+    return out;
+}
+
+// The spellings of all kinds, in the order of their codes.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> out;
+    for (int kind = 0; kind < KindCount; ++kind)
+        for (std::string& name : KindSpellings(Traits(kind))) out.push_back(std::move(name));
+    return out;
+}
+
+// How many typing slips lie between two names. A letter missing, added or wrong counts as one, and
+// so do two swapped neighbours: "titel" is one slip from the key "title".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; a swap looks back to the row before the last one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a fault about an unknown name: the known name nearest to it, or nothing when none is
+// near. The name is given in the form NameKey produces.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // Very short names are one slip from almost anything, so they get no guess.
+    if (name.size() < 3) return {};
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string& candidate : known) {
+        // Each letter of difference in length is a slip; this also keeps huge names out of Slips.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+            continue;
+        // Of equally near names the first one stays.
+        if (const std::size_t slips = Slips(name, candidate); slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    std::string out = " (meinten Sie ";
+    out += Quoted(nearest);
+    out += "?)";
+    return out;
 }
 
 class Parser {
@@ -273,7 +358,10 @@
         if (unknownKey) {
             Current = Block::None;
             std::string text = "unbekannter Schlüssel " + Quoted(*unknownKey);
-            if (IsKey(Lower(*unknownKey))) text += " (Schlüssel werden klein geschrieben)";
+            if (IsKey(Lower(*unknownKey)))
+                text += " (Schlüssel werden klein geschrieben)";
+            else
+                text += Suggestion(NameKey(*unknownKey), KnownKeys());
             fail(n, text);
             return;
         }
@@ -340,7 +428,9 @@
         if (key == "kind") {
             L.Lines.Kind = n;
             L.Kind = KindFromName(value);
-            if (L.Kind < 0) fail(n, "unbekannte Rätselart " + Quoted(value));
+            if (L.Kind < 0)
+                fail(n, "unbekannte Rätselart " + Quoted(value) +
+                            Suggestion(NameKey(value), KindNames()));
         } else if (key == "title") {
             L.Lines.Title = n;
             L.Title = cp1252(n, value);
@@ -368,7 +458,8 @@
             else if (auto num = Number(value))
                 L.Difficulty = static_cast<int>(*num);
             else
-                fail(n, "unbekannter Schwierigkeitsgrad " + Quoted(value));
+                fail(n, "unbekannter Schwierigkeitsgrad " + Quoted(value) +
+                            Suggestion(v, NamesOf(names)));
         } else if (key == "aids") {
             aids(n, value);
         } else if (key == "language") {
@@ -383,7 +474,7 @@
             else if (auto num = Number(value); num && *num >= 0 && *num <= 4)
                 L.Language = static_cast<int>(*num);
             else
-                fail(n, "unbekannte Sprache " + Quoted(value));
+                fail(n, "unbekannte Sprache " + Quoted(value) + Suggestion(v, NamesOf(names)));
         } else if (key == "solution") {
             L.Lines.SolutionWord = n;
             L.SolutionWord = cp1252(n, value);
@@ -486,17 +577,9 @@
                    ? static_cast<int>(*num)
                    : -1;
     const std::string key = NameKey(text);
-    constexpr std::string_view suffix = "-loesungswort";
     for (int kind = 0; kind < KindCount; ++kind) {
-        const KindTraits& t = Traits(kind);
-        // Kinds without a source name can only be given by number.
-        if (t.SourceName.empty()) continue;
-        if (key == t.SourceName) return kind;
-        // "...-mit-loesungswort" is the long form of "...-loesungswort".
-        if (t.SolutionWord && t.SourceName.ends_with(suffix) &&
-            key == std::string(t.SourceName.substr(0, t.SourceName.size() - suffix.size())) +
-                       "-mit" + std::string(suffix))
-            return kind;
+        for (const std::string& name : KindSpellings(Traits(kind)))
+            if (key == name) return kind;
     }
     return -1;
 }
